The tests of LocalRewriteModel count verifications, loads, generations and unloads, but they don't show the order in which those steps ran. They also leave out what happens when an unload or an idle check arrives from another thread while a reply is being generated. The class promises that calls take turns, a whole generation included, and losing that would free a model in use. Please have the tests pin the order of steps on first use, an unload that waits for the running reply, and an idle check during a long reply that leaves the model loaded.

RecordingGenerator keeps a counter for each operation: load() increments loads, generate() increments generations and unload() increments unloads. The verifier in the fixture increments verifications. Counters answer how often something happened, but two counters side by side say nothing about which step came first. For a class whose job is to run steps in a fixed order, that is a weak record.

The second gap concerns threads. LocalRewriteModel documents that calls take turns on an instance, a whole generation included, and it holds a mutex_ that serialises every call. The generator is shared with a controller that may stop or unload it, so an unload landing in the middle of a reply is a realistic situation. The tests only make calls from one thread, so a version that releases the mutex during generation would probably still pass them.

The first-use test shows the ordering gap in numbers. After two requests it expects verifications to be 1, loads to be 1 and generations to be 2. A model that loaded first and verified afterwards would give exactly the same three numbers. With an ordered record, the correct run gives verify, load, generate, reply, generate, reply, while the wrong one starts with load, verify and fails the comparison. The counters stay, because they are still the shortest way to state a number.

I want the record to live in RecordingGenerator as a list of step names, because the generator already sees three of the four operations and the fixture's verifier can reach it through its member. A generation writes one mark when it starts and a second just before it returns its text. An unload that slips in while duringGeneration runs then shows up between the two marks. When generateFailure is set, the exception leaves before the second mark, so a failed generation records only its start, which is accurate because no reply came.

For the interruption itself, the duringGeneration hook is the right place, since it runs inside generate() while the model is working. Calling model.unload() directly from the hook would lock a std::mutex that the same thread probably already holds, so the call has to come from another thread. std::async with std::launch::async provides that thread, and the future lets the hook check whether the call has finished. The hook waits 50 ms and expects a timeout. If unload() did not wait for its turn, it would normally finish well within that time and the check would fail. A very slow thread start could hide such a fault, but it cannot make a correct model fail. After the reply, the test collects the future and expects the unload at the very end of the steps, with the model no longer loaded.

The idle check needs a different setup, because it must not unload anything. One reply first gives the model a last use at 1000 s, where ManualClock starts. During the second reply the clock moves on by 301 s to 1301 s, and another thread calls unloadIfIdle(). Measured from the old last use, 301 s exceeds the 300 s of idleTimeout. The check has to wait for the reply, whose end sets the last use to 1301 s, so it then sees 0 s of idle time and the model stays loaded. Expecting the timeout here matters too: ModelResidency refuses to unload while busy, so the final state alone would not reveal that the check had run in the middle of the reply.

The step list is a plain vector without a lock of its own. On a correct model every access is ordered by the model's mutex or by collecting the future. On a broken one, the generating thread is normally parked in wait_for while the other thread writes its mark, so the usual outcome is a readable failure. Each future is declared after the model, so it is destroyed first, and the async thread finishes before the model goes away even if respond() throws.

The cost is at least 50 ms of real time in each of the two threaded tests. Waiting for a thread that is supposed to be blocked cannot be done on ManualClock, because the model's mutex knows nothing about that clock. I think that is an acceptable price, and the only new header it takes is the standard future header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "DorvikCore/LocalPrompt.hpp"
@@ -74,20 +75,29 @@
   // Runs inside generate() before any failure is thrown, so a test can advance the clock to mimic
   // a slow reply.
   std::function<void()> duringGeneration = [] {};
+  // The steps in the order they ran, the fixture's "verify" included. A generation marks its start
+  // and its reply, so a step that slips into the middle of it shows up between the two.
+  std::vector<std::string> steps;
 
   void load() override {
     ++loads;
+    steps.push_back("load");
     if (loadFailure) std::rethrow_exception(loadFailure);
   }
   std::string generate(const std::vector<PromptSegment>& prompt, int maximumTokens) override {
     ++generations;
+    steps.push_back("generate");
     lastPrompt = prompt;
     lastLimit = maximumTokens;
     duringGeneration();
     if (generateFailure) std::rethrow_exception(generateFailure);
+    steps.push_back("reply");
     return "reply";
   }
-  void unload() noexcept override { ++unloads; }
+  void unload() noexcept override {
+    ++unloads;
+    steps.push_back("unload");
+  }
 };
 
 struct LocalRewriteModelTest : testing::Test {
@@ -104,6 +114,7 @@
         entry, installed, memory, generator, clock,
         [this] {
           ++verifications;
+          generator->steps.push_back("verify");
           if (filesChanged) throw std::runtime_error("checksum mismatch");
         });
   }
@@ -140,6 +151,8 @@
   EXPECT_EQ(verifications, 1);
   EXPECT_EQ(generator->loads, 1);
   EXPECT_EQ(generator->generations, 2);
+  EXPECT_EQ(generator->steps,
+            (std::vector<std::string>{"verify", "load", "generate", "reply", "generate", "reply"}));
 }
 
 TEST_F(LocalRewriteModelTest, ChangedFilesAreNotLoaded) {
@@ -219,4 +232,35 @@
   EXPECT_EQ(generator->unloads, 2);
 }
 
+// Calls take turns, a whole generation included: an unload from another thread waits for the reply.
+TEST_F(LocalRewriteModelTest, UnloadDuringAReplyWaitsForItsEnd) {
+  auto model = make();
+  std::future<void> unloading;
+  generator->duringGeneration = [&] {
+    unloading = std::async(std::launch::async, [&] { model.unload(); });
+    EXPECT_EQ(unloading.wait_for(50ms), std::future_status::timeout);
+  };
+  EXPECT_EQ(model.respond("I", "P"), "reply");
+  unloading.get();
+  EXPECT_FALSE(model.isLoaded());
+  EXPECT_EQ(generator->steps, (std::vector<std::string>{"verify", "load", "generate", "reply", "unload"}));
+}
+
+TEST_F(LocalRewriteModelTest, IdleCheckDuringALongReplyKeepsTheModel) {
+  auto model = make();
+  model.respond("I", "P");
+  // The previous use is 301 s old when the check arrives, but its turn comes after this reply,
+  // which counts as the last use by then.
+  std::future<void> checking;
+  generator->duringGeneration = [&] {
+    clock->advance(301s);
+    checking = std::async(std::launch::async, [&] { model.unloadIfIdle(); });
+    EXPECT_EQ(checking.wait_for(50ms), std::future_status::timeout);
+  };
+  EXPECT_EQ(model.respond("I", "again"), "reply");
+  checking.get();
+  EXPECT_TRUE(model.isLoaded());
+  EXPECT_EQ(generator->unloads, 0);
+}
+
 }  // namespace
